When the command journal is opened, showing its last entries means reading the journal file from its first byte, though nearly everything read is thrown away again. The same happens to each rotated file that is needed to make up the number. Later, each check for appended entries opens the journal twice. Opening and following a large journal should cost about as much as the entries wanted, not the size of the file. The entries returned and their order must stay the same. Overlong lines older than the entries taken need no longer count as skipped.

The cost sits in `readLines()`. It seeks to `from` and runs forward to the end of the file, pushing every non-blank line onto `lines` and popping the front as soon as there are more than `keep`. With a limit set, the result is right, but every older line is read, copied into a `QByteArray`, queued and dropped. The work therefore follows the size of the file, while the result depends on `keep` alone.

That matters because of how the journal is used. The driver rotates the file only when a line would take it past 10 MiB, and the window shows at most 1000 rows. The first call of `read()` is the one that asks for a limited number of lines, and it probably runs on the GUI thread, so a nearly full journal delays the window for entries it will never show.

Take lines of 200 bytes including the newline, a file of 10 MiB and a `keep` of 1000. Today all 10485760 bytes are read, and roughly 52000 lines go through the queue. The last 1000 lines occupy only 200000 bytes. Walking back from the end in blocks of 65536 bytes finds their start in the fourth block, and the forward pass then reads those 200000 bytes. That is under half a megabyte in total.

So I want a helper, `tailStart()`, that walks backwards with `pread()` and returns an offset from which the forward pass may start. It only chooses the starting point. The forward loop still joins pieces across blocks, drops blank lines, applies the length limit and trims the queue to `keep`. Building the lines during the backward walk would save the second look at the tail, but it would duplicate all those rules in reverse, and the second look is cheap.

Counting newlines alone would not be enough, because the forward pass keeps neither blank lines nor lines longer than `kMaxLine`. If the helper counted those, it could stop too late in the file and return fewer entries than today. It therefore counts a line only when it holds some text and its length is at most `kMaxLine`, the same bound the forward pass uses. Its test for text is slightly stricter than `trimmed()`: a line made only of control characters is not counted. That mistake is harmless, since it only moves the start further back, and `pop_front()` removes the surplus.

The unfinished last line needs its own decision. For a rotated file, `lastToo` makes the forward pass push that line after the loop, without trimming the queue afterwards, so it comes in addition to the `keep` whole lines. To leave the result as it is, the helper must not count it. `lineEnd` starts at -1, and nothing is counted until the first newline from the end has been met.

A small example shows that both ways agree. With "a\nb\nc\n" and a `keep` of 2, the present loop starts at 0, queues all three lines, drops "a" and leaves `end` at 6. The backward walk meets the newline at 5, counts "c" at the newline at 3, counts "b" at the newline at 1 and returns 2. The forward pass from 2 queues "b" and "c" and also leaves `end` at 6. With a `keep` of 3 or more, the walk reaches the beginning and returns `from`, so the whole file is read as before.

One result does change. An overlong line is counted as skipped wherever the forward pass meets it, even when it is older than every line kept. Suppose a line of 65537 characters is followed by "a" and "b", and `keep` is 1. Today that adds one to `skipped_`; afterwards the read starts at "b" and adds nothing. I accept this, because finding such lines would require reading the whole file again. It also fits the treatment of torn lines, which are recognised only when they are parsed and so do not count once they have been dropped from the queue.

The file can change during the walk. If it grows, the forward pass still runs to the actual end and trims the queue, so newer lines displace older ones as they do now. If it is cut short, or `pread()` fails, the helper returns `from` and the read falls back to the full pass. An interrupted `pread()` is repeated, in the way the existing loop already treats `EINTR`.

The second waste is in the later calls of `read()`. They open the journal to compare device and inode, close it at once, and then let `readLines()` open the same path again. After a rotation the .1 file is treated the same way. These calls happen whenever the followed file has changed, usually for a line or two, so the repeated path lookup, `open()`, `fstat()` and `close()` are a noticeable share of the work.

Keeping the first descriptor also closes a small gap. Between the comparison and the second opening, another process may rotate the journal, and the old offset would then be applied to a different file. If the descriptor that was compared is also the one read, `offset_` always belongs to the file that `dev_` and `ino_` name. A rotation in between simply leaves us finishing the renamed file, and the next call finds the new one.

To allow this, the forward loop has to work on a descriptor. `readLines()` is declared in the header with a path, so I keep its signature and move the loop into a file-local `scanLines()`, which receives the descriptor, the size from `fstat()` and a pointer to the skip counter. `readLines()` then only opens, records the identity, scans and closes. I considered replacing the first opening with `stat()`, but a file that can be examined and not opened would then take a different branch from today's.

Ownership of the descriptors must be plain. `scanLines()` never closes the one it is given, not even when `lseek()` fails, so every opener closes exactly once. In `read()` that means closing the .1 descriptor whether or not its identity matched, and closing the main one after its scan. `dev_` and `ino_` now come from the `stat` that was already compared, and the starting offset has to be chosen from `sameFile` as before.

Tests should pin the equality of results: more lines than wanted, exactly as many, and fewer, with blank and overlong lines among the last ones and with a line that crosses a 65536-byte boundary. An unfinished line at the end of the journal must still be left for the next call, and one at the end of a rotated file must still be returned. One case should put an overlong line before the kept ones and expect it not to be counted. Another should append, rotate and append again between two calls and expect each entry once, in order.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace orvexaids {
 namespace {
@@ -28,23 +30,50 @@
   return fd;
 }
 
-}  // namespace
+// Walks back from `size` to where the last `keep` whole lines start; `from` when there are fewer.
+// Blank and overlong lines are not counted, since scanLines() does not keep them, nor is an
+// unfinished last line, which it adds to the others. Counting too few is harmless: scanLines()
+// drops what is too much at the front.
+qint64 tailStart(int fd, qint64 from, qint64 size, size_t keep) {
+  char buffer[65536];
+  size_t found = 0;
+  qint64 lineEnd = -1;  // the newline that ends the current line; -1 until one was met
+  bool hasText = false;
+  for (qint64 blockEnd = size; blockEnd > from;) {
+    const qint64 blockStart = std::max(from, blockEnd - static_cast<qint64>(sizeof buffer));
+    qint64 got = 0;
+    while (blockStart + got < blockEnd) {
+      const ssize_t n = ::pread(fd, buffer + got, static_cast<size_t>(blockEnd - blockStart - got),
+                                blockStart + got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return from;  // cut short meanwhile, or unreadable: leave it to the full pass
+      got += n;
+    }
+    for (qint64 at = blockEnd - 1; at >= blockStart; --at) {
+      const char c = buffer[at - blockStart];
+      if (c != '\n') {
+        hasText = hasText || static_cast<unsigned char>(c) > ' ';
+        continue;
+      }
+      const bool kept = lineEnd >= 0 && hasText && lineEnd - at - 1 <= JournalReader::kMaxLine;
+      if (kept && ++found == keep) return at + 1;
+      lineEnd = at;
+      hasText = false;
+    }
+    blockEnd = blockStart;
+  }
+  return from;
+}
 
 // Joins the pieces of a line across blocks. `end` moves only past a newline, so an unfinished last
 // line is read again, whole, by the next call. With "a\nbc" from 0, `lines` gets "a" and `end` is
-// 2; with `lastToo` also "bc", and `end` is 4. A `keep` of 0 sets no limit.
-bool JournalReader::readLines(const QString& path, qint64 from, std::deque<QByteArray>* lines,
-                              qint64* end, dev_t* dev, ino_t* ino, bool lastToo, size_t keep) {
-  struct stat st {};
-  const int fd = openRegular(path, &st);
-  if (fd < 0) return false;
-  if (dev) *dev = st.st_dev;
-  if (ino) *ino = st.st_ino;
-  if (from > st.st_size) from = 0;  // cut short since: read it again
-  if (lseek(fd, from, SEEK_SET) < 0) {
-    ::close(fd);
-    return false;
-  }
+// 2; with `lastToo` also "bc", and `end` is 4. A `keep` of 0 sets no limit. `fd` stays open;
+// overlong lines are added to `skipped`.
+bool scanLines(int fd, qint64 size, qint64 from, std::deque<QByteArray>* lines, qint64* end,
+               bool lastToo, size_t keep, int* skipped) {
+  if (from > size) from = 0;  // cut short since: read it again
+  if (keep > 0) from = tailStart(fd, from, size, keep);
+  if (lseek(fd, from, SEEK_SET) < 0) return false;
   QByteArray line;
   bool overlong = false;
   qint64 at = from;
@@ -62,7 +91,7 @@
       if (!overlong) {
         // Tested before appending, so `line` never outgrows kMaxLine; the rest of an overlong line
         // is dropped, yet still counted in `at`.
-        if (line.size() + (pieceEnd - p) > kMaxLine) {
+        if (line.size() + (pieceEnd - p) > JournalReader::kMaxLine) {
           overlong = true;
           line.clear();
         } else {
@@ -73,7 +102,7 @@
       if (!newline) break;
       ++at;  // the newline
       if (overlong) {
-        ++skipped_;
+        ++*skipped;
       } else if (!line.trimmed().isEmpty()) {
         lines->push_back(line);
         if (keep > 0 && lines->size() > keep) lines->pop_front();
@@ -84,16 +113,30 @@
       p = newline + 1;
     }
   }
-  ::close(fd);
   // A rotated file is complete: what ends it without a newline was torn.
   if (lastToo && (overlong || !line.trimmed().isEmpty())) {
     if (overlong)
-      ++skipped_;
+      ++*skipped;
     else
       lines->push_back(line);
     *end = at;
   }
   return true;
+}
+
+}  // namespace
+
+// scanLines() for a file that is not open yet; `dev` and `ino` may be null.
+bool JournalReader::readLines(const QString& path, qint64 from, std::deque<QByteArray>* lines,
+                              qint64* end, dev_t* dev, ino_t* ino, bool lastToo, size_t keep) {
+  struct stat st {};
+  const int fd = openRegular(path, &st);
+  if (fd < 0) return false;
+  if (dev) *dev = st.st_dev;
+  if (ino) *ino = st.st_ino;
+  const bool ok = scanLines(fd, st.st_size, from, lines, end, lastToo, keep, &skipped_);
+  ::close(fd);
+  return ok;
 }
 
 void JournalReader::parse(const std::deque<QByteArray>& lines, std::vector<JournalEntry>* out) {
@@ -135,8 +178,8 @@
     return entries;
   }
   struct stat st {};
+  // Stays open until it is read below, so the file compared here is the file read.
   const int fd = openRegular(path_, &st);
-  if (fd >= 0) ::close(fd);
   // A rename keeps the inode, so another inode at the same path means a rotation.
   const bool sameFile = fd >= 0 && st.st_dev == dev_ && st.st_ino == ino_;
   if (!sameFile && ino_ != 0) {
@@ -144,15 +187,18 @@
     struct stat old {};
     const QString first = path_ + QStringLiteral(".1");
     const int oldFd = openRegular(first, &old);
-    if (oldFd >= 0) ::close(oldFd);
     qint64 ignored = 0;
     // The offset has a meaning only in the file it was taken from.
     if (oldFd >= 0 && old.st_dev == dev_ && old.st_ino == ino_)
-      readLines(first, offset_, &lines, &ignored, nullptr, nullptr, true, 0);
+      scanLines(oldFd, old.st_size, offset_, &lines, &ignored, true, 0, &skipped_);
+    if (oldFd >= 0) ::close(oldFd);
   }
   if (fd >= 0) {
     const qint64 from = sameFile ? offset_ : 0;
-    if (!readLines(path_, from, &lines, &offset_, &dev_, &ino_, false, 0)) offset_ = 0;
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+    if (!scanLines(fd, st.st_size, from, &lines, &offset_, false, 0, &skipped_)) offset_ = 0;
+    ::close(fd);
   } else {
     dev_ = 0;
     ino_ = 0;
